When the text-composition fuzz run or the size-cap test fails because a list is refused or accepted wrongly, the failure output gives only return codes. Make these failures say which XML parts or which part size the reader was given, so that they can be diagnosed from the log.

In the text run, the check compares the result of parseParts with 0 and adds no message. If a list is refused, the output therefore shows little more than -1 against 0. FuzzRun writes the input of a failing random round to a file, but that input is not what parseParts receives: textList first turns it into three XML parts. Whoever reads the failure has to rebuild those parts before looking for the malformed spot. The cap test has a similar gap. Its first and last parseFolder checks compare the same expression with 0, and none of the three checks states the size of sharedStrings.xml at that moment.

I want to put the missing facts into the assertion messages and leave the inputs and the expected values alone. Writing the parts to files would also work, but a message is enough and needs no cleanup. The parts should go through PrintToString rather than be streamed raw, because line ends matter in these lists and a raw CR LF looks the same as a bare LF in a log. Labelling each part from kPartNames keeps the names the same as those of the real files. The vector parts is const and parseParts takes its strings by value, so the parts are still intact when the message is built.

For example, suppose a cell holds a CR LF and its list is refused. Today the output shows -1 where 0 is expected. With the message, it also shows sheet1.xml, sheet2.xml and sharedStrings.xml, with that line end visible as \r\n. In the cap test, kMaxStatusListPartSize is 8388608. If the larger file were wrongly accepted, the output today would show 0 against kStatusListUnreadable. With the message, it also says that sharedStrings.xml has 8388609 bytes, one over the cap of 8388608. The last check reports 8388608 bytes, exactly the cap.

The messages appear only on failure, so passing runs print what they print today. The reported size has to come from big.size() at each check, because big loses one byte between the last two checks. No new test is needed, since the existing comparisons stay as strict as they are. The comment above the text run's assertion should also explain why the parts are printed.

@@ -178,8 +178,13 @@
         reader.st_SetStatusCode(2571);
         reader.st_SetBit(warning, 0);
         // Just the escaped cell texts vary here, so the parts have to parse; unlike in the run
-        // above, a refusal is a failure.
-        ASSERT_EQ(reader.parseParts(parts[0], parts[1], parts[2]), 0);
+        // above, a refusal is a failure. The input of a failing round holds just the cells, so the
+        // message shows the parts made of them, escaped so that CR LF and LF can be told apart.
+        ASSERT_EQ(reader.parseParts(parts[0], parts[1], parts[2]), 0)
+            << "refused parts:\n"
+            << kPartNames[0] << ": " << ::testing::PrintToString(parts[0]) << "\n"
+            << kPartNames[1] << ": " << ::testing::PrintToString(parts[1]) << "\n"
+            << kPartNames[2] << ": " << ::testing::PrintToString(parts[2]);
         readEveryValue(reader, 2571, warning, 0);
     };
     const std::vector<std::string> seeds = {
@@ -198,18 +203,22 @@
     for (const char* part : kPartNames) {
         std::filesystem::copy_file(listFolder("texts") + part, folder + part);
     }
-    ASSERT_EQ(ST_cca_openXMLParser().parseFolder(folder), 0);
+    ASSERT_EQ(ST_cca_openXMLParser().parseFolder(folder), 0)
+        << "the list as copied, before sharedStrings.xml is enlarged";
     std::string big = fileBytes(folder + "sharedStrings.xml");
     // The blanks go in front of the root element, where XML allows them, so nothing but the size,
     // one byte over the cap, can cause the refusal.
     big.insert(big.find("<sst"), statlet::kMaxStatusListPartSize + 1 - big.size(), ' ');
     ASSERT_EQ(big.size(), statlet::kMaxStatusListPartSize + 1);
     root.writeFile("/list/sharedStrings.xml", big);
-    EXPECT_EQ(ST_cca_openXMLParser().parseFolder(folder), statlet::kStatusListUnreadable);
+    EXPECT_EQ(ST_cca_openXMLParser().parseFolder(folder), statlet::kStatusListUnreadable)
+        << "sharedStrings.xml has " << big.size() << " bytes, one over the cap of "
+        << statlet::kMaxStatusListPartSize;
     // One byte less is exactly the cap, which is still read: the limit is inclusive.
     big.erase(0, 1);
     root.writeFile("/list/sharedStrings.xml", big);
-    EXPECT_EQ(ST_cca_openXMLParser().parseFolder(folder), 0);
+    EXPECT_EQ(ST_cca_openXMLParser().parseFolder(folder), 0)
+        << "sharedStrings.xml has " << big.size() << " bytes, exactly the cap";
 }
 
 }  // namespace
